The encoder input tests spell out the same tone frequency and amplitude for every WAV they build from the common tone. They also declare a named layout, filled in far from its use, for each plain sample width or format tag. A reader has to match a table row with assignments further up to learn what the row tests, and the arguments that matter are buried among repeated ones. Please make each WAV row state only what sets it apart. The input bytes, options, expected messages and checks must stay exactly as they are.

The WAV inputs in these tests come from `SineWav`, which takes a frequency, an amplitude, a duration and a layout. Wherever the audible tone is wanted, the first two arguments are `kHz` and `kAmplitude`. Nine rows of the layout table, four rows of the failure table, the `good` file and the `wav` string all repeat that pair. In those calls only the duration and the layout carry information, and they come last in a long argument list.

The layouts have a related problem. `bits8`, `bits24`, `bits32` and `floats` are declared together on one line, filled in by separate assignments, and each is used once in the table below. The failure test does the same with `adpcm` and `bits12`, and it also declares `mono`, which is never assigned and only stands for the defaults. To know what the compressed WAV row really writes, I have to go back up to `adpcm.tag = 2` and remember that the bits keep their default.

I want two small helpers next to `Pcm16`, which already does this job for raw samples by fixing the tone and leaving duration, rate and channels open. `ToneWav` takes a duration and a layout and passes the shared frequency and amplitude to `SineWav`. `CodedLayout` takes the bits and the format tag and returns an otherwise default `WavLayout`. The tag defaults to 1, integer PCM, because most of the width cases use it.

The 24-bit row shows that nothing moves. At present `bits24` is a default layout with `bits` set to 24, and the row calls `SineWav(kHz, kAmplitude, 0.5, bits24)`. With the helpers the row reads `ToneWav(0.5, CodedLayout(24))`, which reaches `SineWav` with the same frequency, amplitude and duration, and with a layout of 24 bits, tag 1, one channel and 22050 Hz. Both forms give 11025 frames of three bytes each, so 33075 bytes of sample data, and the row still expects one channel at 22050 Hz and no message.

The compressed WAV row needs more care, because `adpcm` sets only the tag. The default width is 16 bits, so the equivalent is `CodedLayout(16, 2)`: the width that used to be implied is now written out. The row still expects the unsupported type message. The 12-bit row goes the other way, with only the width changed, and becomes `CodedLayout(12)` with tag 1. The float row sets both fields and becomes `CodedLayout(32, 3)`.

Layouts that change something other than the coding keep their names. `stereo` serves three rows and sets two fields, `withList` carries a whole chunk, and `fmt20`, `fmt14` and `noChannels` each change a field that `CodedLayout` does not cover. Giving the helper parameters for those too would produce calls with a row of bare numbers, which is harder to read than what is there now. Two parameters are about the limit, and since both are `int`, I keep the order bits then tag, the same order that the `wavOf` lambda already has.

That lambda is the other place that fills a layout with just bits and a tag. It can pass `CodedLayout(bits, tag)` directly and lose its local variable. It should not go through `ToneWav`, though, because it asks for amplitude 0.0 and duration 0.0 to get a WAV without samples, to which it then appends one. It therefore keeps its own `SineWav` call, and the bytes it patches afterwards sit where they did.

I considered other ways to shorten the rows. Constructor parameters on `WavLayout` would belong in the shared header, which is more than this readability problem calls for and might affect other tests that use the struct. Designated initializers would read well, but they need C++20, and I would have to check that the build allows it. Storing only a layout in each table row and building the file inside the loop does not work either, because the same tables hold AIFF files, raw samples and truncated byte strings. Functions that return finished bytes or layouts fit the tables as they stand.

The comment explaining that tag 3 means IEEE float sits beside the `floats` assignments, which disappear. That explanation belongs on `CodedLayout`, where the tag is now a parameter. Since the name `adpcm` goes too, the comment there should also say what tag 2 means, otherwise the 2 in the failure row would be an unexplained number. The row's own name, "a compressed WAV", covers the rest.

No new test is called for, since the inputs are the same bytes and the rows, options and messages keep their values and order. The existing checks are what pin this down: if a helper confused bits with tag, the float and 24-bit rows would no longer describe a format those rows expect to decode, and the sample-width cases compare exact values. The default layout argument of `ToneWav` also covers `good` and the 0.1 second file in the output name test, so neither has to mention a layout that it does not care about.

@@ -32,6 +32,22 @@
 std::vector<int16_t> Pcm16(double seconds, int rate, int channels)
 {
     return tone::Sine(kHz, kAmplitude, seconds, rate, channels);
+}
+
+// The same tone as a WAV file.
+tone::Bytes ToneWav(double seconds, const WavLayout& layout = WavLayout())
+{
+    return SineWav(kHz, kAmplitude, seconds, layout);
+}
+
+// A layout that differs from the default only in how its samples are coded. In a WAV format chunk
+// tag 1 marks integer PCM, 2 ADPCM and 3 IEEE float samples.
+WavLayout CodedLayout(int bits, int tag = 1)
+{
+    WavLayout layout;
+    layout.bits = bits;
+    layout.tag = tag;
+    return layout;
 }
 
 // Half a second of samples with no header, so the reader depends on the options for rate, channels
@@ -66,13 +82,7 @@
     WavLayout stereo;
     stereo.channels = 2;
     stereo.rate = 44100;
-    WavLayout bits8, bits24, bits32, floats, withList, fmt20;
-    bits8.bits = 8;
-    bits24.bits = 24;
-    bits32.bits = 32;
-    // Tag 3 marks IEEE float samples in a WAV format chunk, where 1 marks integer PCM.
-    floats.tag = 3;
-    floats.bits = 32;
+    WavLayout withList, fmt20;
     withList.beforeData = OddListChunk();
     fmt20.fmtLength = 20;
     // Layouts that set no channels or rate are expected to come out as mono at 22050 Hz. The raw
@@ -80,14 +90,14 @@
     // of two channels, while the second leaves -r out and lets -R switch raw reading on, which
     // warns.
     const InputCase cases[] = {
-        {"8-bit mono", SineWav(kHz, kAmplitude, 0.5, bits8), {}, 1, 22050, ""},
-        {"16-bit stereo", SineWav(kHz, kAmplitude, 0.5, stereo), {}, 2, 44100, ""},
-        {"24-bit", SineWav(kHz, kAmplitude, 0.5, bits24), {}, 1, 22050, ""},
-        {"32-bit integer", SineWav(kHz, kAmplitude, 0.5, bits32), {}, 1, 22050, ""},
-        {"32-bit float", SineWav(kHz, kAmplitude, 0.5, floats), {}, 1, 22050, ""},
-        {"odd LIST chunk before the data", SineWav(kHz, kAmplitude, 0.5, withList), {}, 1, 22050,
+        {"8-bit mono", ToneWav(0.5, CodedLayout(8)), {}, 1, 22050, ""},
+        {"16-bit stereo", ToneWav(0.5, stereo), {}, 2, 44100, ""},
+        {"24-bit", ToneWav(0.5, CodedLayout(24)), {}, 1, 22050, ""},
+        {"32-bit integer", ToneWav(0.5, CodedLayout(32)), {}, 1, 22050, ""},
+        {"32-bit float", ToneWav(0.5, CodedLayout(32, 3)), {}, 1, 22050, ""},
+        {"odd LIST chunk before the data", ToneWav(0.5, withList), {}, 1, 22050,
          "Skipping chunk of type \"LIST\", length 3\n"},
-        {"20-byte format chunk", SineWav(kHz, kAmplitude, 0.5, fmt20), {}, 1, 22050,
+        {"20-byte format chunk", ToneWav(0.5, fmt20), {}, 1, 22050,
          "Warning: INVALID format chunk in wav header.\n Trying to read anyway (may not work)...\n"},
         {"AIFF", tone::Aiff(Pcm16(0.5, 22050, 2), 2, 22050), {}, 2, 22050, ""},
         {"AIFC", tone::Aiff(Pcm16(0.5, 22050, 1), 1, 22050, 16, "NONE"), {}, 1, 22050, ""},
@@ -95,9 +105,9 @@
         {"raw little-endian", RawPcm(22050, 2, false), {"-r", "-R", "22050"}, 2, 22050, ""},
         {"raw big-endian mono", RawPcm(16000, 1, true), {"-R", "16000", "-C", "1", "--raw-endianness", "1"}, 1, 16000,
          "WARNING: Raw sample rate specified for non-raw data. Assuming input is raw.\n"},
-        {"resampled", SineWav(kHz, kAmplitude, 0.5, stereo), {"--resample", "22050"}, 2, 22050,
+        {"resampled", ToneWav(0.5, stereo), {"--resample", "22050"}, 2, 22050,
          "Resampling input from 44100 Hz to 22050 Hz\n"},
-        {"downmixed", SineWav(kHz, kAmplitude, 0.5, stereo), {"--downmix"}, 1, 44100, "Downmixing stereo to mono\n"},
+        {"downmixed", ToneWav(0.5, stereo), {"--downmix"}, 1, 44100, "Downmixing stereo to mono\n"},
         {"upsampled and downmixed", tone::Aiff(Pcm16(0.5, 22050, 2), 2, 22050), {"--resample", "32000", "--downmix"},
          1, 32000, ""},
     };
@@ -152,10 +162,7 @@
     // most 40. Offset 40 holds the data length only while the format chunk is 16 bytes long and
     // nothing stands before the data.
     const auto wavOf = [](int bits, int tag, uint32_t sample) {
-        WavLayout layout;
-        layout.bits = bits;
-        layout.tag = tag;
-        tone::Bytes file = SineWav(kHz, 0.0, 0.0, layout);
+        tone::Bytes file = SineWav(kHz, 0.0, 0.0, CodedLayout(bits, tag));
         tone::PutLE(file, sample, bits / 8);
         const uint32_t bytes = uint32_t(bits / 8);
         file[4] = uint8_t(file[4] + bytes);   // the RIFF length
@@ -204,12 +211,10 @@
 
 TEST(EncoderInputTest, AFileThatCannotBeEncodedFailsAloneAndLeavesNoOutput)
 {
-    WavLayout fmt14, adpcm, bits12, noChannels, mono;
+    WavLayout fmt14, noChannels;
     fmt14.fmtLength = 14;
-    adpcm.tag = 2;
-    bits12.bits = 12;
     noChannels.channels = 0;
-    const tone::Bytes good = SineWav(kHz, kAmplitude, 0.2, mono);
+    const tone::Bytes good = ToneWav(0.2);
     // Cut to 38 bytes in the table below: the 12-byte form header, then the COMM chunk with its
     // 8-byte header and 18-byte body. The sound chunk would come next.
     const tone::Bytes aiff = tone::Aiff(Pcm16(0.2, 22050, 1), 1, 22050);
@@ -220,15 +225,15 @@
         const char* message;
     };
     const Case cases[] = {
-        {"a 14-byte format chunk", SineWav(kHz, kAmplitude, 0.2, fmt14), {},
+        {"a 14-byte format chunk", ToneWav(0.2, fmt14), {},
          "Warning: Unrecognised format chunk in WAV header\n"},
         {"a header cut short", tone::Bytes(good.begin(), good.begin() + 30), {},
          "Warning: Unexpected EOF in reading WAV header\n"},
-        {"a compressed WAV", SineWav(kHz, kAmplitude, 0.2, adpcm), {},
+        {"a compressed WAV", ToneWav(0.2, CodedLayout(16, 2)), {},
          "ERROR: Wav file is unsupported type (must be standard PCM\n or type 3 floating point PCM\n"},
-        {"12 bits", SineWav(kHz, kAmplitude, 0.2, bits12), {},
+        {"12 bits", ToneWav(0.2, CodedLayout(12)), {},
          "ERROR: Wav file is unsupported subformat (must be 16 bit PCM\nor floating point PCM\n"},
-        {"no channels", SineWav(kHz, kAmplitude, 0.2, noChannels), {},
+        {"no channels", ToneWav(0.2, noChannels), {},
          "ERROR: Wav file is unsupported subformat (must be 16 bit PCM\nor floating point PCM\n"},
         {"compressed AIFF-C", tone::Aiff(Pcm16(0.2, 22050, 1), 1, 22050, 16, "sowt"), {},
          "Warning: Can't handle compressed AIFF-C\n"},
@@ -276,7 +281,7 @@
 TEST(EncoderInputTest, OutputNamesComeFromTheInputOrTheNameFormatInNewFolders)
 {
     TempFolder folder;
-    const std::string wav = Text(SineWav(kHz, kAmplitude, 0.1, WavLayout()));
+    const std::string wav = Text(ToneWav(0.1));
     // Only the last extension is replaced, so "b.take2.wav" keeps its inner dot, and a name
     // without an extension gets one added.
     const std::string a = folder.Write("a.wav", wav), b = folder.Write("b.take2.wav", wav);
